Copying the change journal into another file can lose its numbering or its history. After a copy between two connections, the target holds two sequence numbers for each journal table that had rows, so a step number that was already given can be given again. Both kinds of copy also go by column position, so one extra column in the source discards the whole history, and a different column order mixes up values. Copies should carry over the journal's own columns whatever else the source table has, and leave one number per table, the highest known. A source table lacking a journal column should count as unreadable.

There are two ways to copy the journal. `copyTables` works between two schemas attached to one connection, and `copyBetween` works between two connections. Both should do the same job: move the rows of `JournalStep` and `Journal`, then make the target continue numbering where the source stopped. They are written separately, though, and they disagree about the order of the work. That disagreement is the cause of the numbering fault.

`copyTables` inserts the rows first, then deletes the target's `sqlite_sequence` rows for the two tables, then inserts the source's. `copyBetween` deletes those sequence rows first and inserts the journal rows afterwards. Both tables use AUTOINCREMENT, so SQLite keeps `sqlite_sequence` current itself, even when a row arrives with an explicit number. The first copied step therefore makes SQLite write a fresh sequence row, and the final pass of the loop adds the source's row beside it. Nothing in `sqlite_sequence` makes a name unique, so both stay.

Suppose the source holds steps 1 to 7 and its sequence number is 9, because steps 8 and 9 have been deleted. Under the present `copyBetween`, inserting the seven steps leaves a row saying 7, and the loop then adds one saying 9. SQLite takes the first matching row it finds, which is the 7, so the next step becomes 8, a number already used once. With the sequence rows cleared after the journal rows are in, only the 9 remains and the next step is 10. This matters because the comment in `createTables` promises that a number is never given twice, and the journal is also meant to be read by a sync, which would take the second step 8 for the first.

When the newest step is still there, the two numbers are equal and the duplicate does no harm at once. It still stays in the repaired file, and the present `copyTables` would carry both rows along in a later rebuild. For that reason I read the numbers as `max(seq)` grouped by name instead of copying the rows as they are. A file that already has a 7 and a 9 for `JournalStep` then yields a single 9. A table with no sequence row yields none, and SQLite continues from the highest number present in the table.

The second weakness is `SELECT *`. In `copyTables` the source's columns are matched to the target's by position. In `copyBetween` the number of placeholders comes from `read.columnCount()`, and the values are again bound by position. If a source `JournalStep` has a fifth column, the insert into the four-column target fails, the savepoint is rolled back and the function returns false. The entire history is dropped although every value the journal needs is readable.

A different column order is worse, because it does not fail. If the source lists its columns as Step, Name, At, Detail, the present copy puts the name into `At` and the time into `Name`. SQLite accepts text in an INTEGER column that is not the primary key, so the function returns true with wrong contents. Reading and writing by an explicit column list fixes both cases: the fifth column is left behind, and `At` receives the time wherever it stands in the source.

The column lists go into a small table, `kJournalTables`, next to the other constants. The price is that a column later added to `createTables` but not to this list would be left out of copies without any failure, which `SELECT *` would not do. I put a reminder at the table definitions and another at the list. Generating the CREATE statements from the list would rule the mistake out, but it would also rewrite the text of the stored schema, and I don't want to touch that for this purpose.

I considered just moving the DELETE in `copyBetween` to a later point. That cures the duplicate, but leaves the order of the work written down twice, which is how the two versions came to differ. So the order moves into one helper, `copyJournal`, which takes the INSERT and SELECT halves of each copy and hands them to a callable. `copyTables` joins the halves and runs them as one statement. `copyBetween` prepares the SELECT on the source and passes it to `copyRows`, which binds each row into the target.

`copyRows` keeps the present reading loop. It still prepares the write at the first row, so an empty table writes nothing, and it still binds values as they were read, so their types carry over. The `WHERE 1` in `copyTables` probably exists to keep SQLite from its whole-table transfer for `SELECT *`. With named columns that transfer does not apply, so the condition can go.

The all-or-nothing promise has to survive. The sequence of SAVEPOINT, work, RELEASE and, on `sql::Error`, ROLLBACK TO followed by RELEASE appears three times: in both copies and around pruning in `ensureStep`. I move it into `inSavepoint`, which returns whether the work was kept. The copies return that result. `ensureStep` ignores it, because a failed prune must still not fail the change. An error raised by the rollback itself still reaches the caller, as it does now.

`hasTables` names the same two tables in its query and compares the count with 2. I take both the names and the count from `kJournalTables`, so that the check and the copies cannot come to mean different tables. For a file with both tables the result is still true, and for a file with only one it is still false.

One result changes at the edge. If a source table lacks a journal column and is also empty, `copyBetween` returns true today, because it never prepares an insert for that table. With a named SELECT, the prepare on the source fails and the function returns false. `copyTables` already returns false in that case, since its insert is checked against the column count even without rows. I think false is the right answer, because such a table is not the journal this code knows. The repair sets its `historyLost` flag from this result, so it would then report the history as lost.

The other outcomes stay. A source without the journal still gives true, and `copyTables` still leaves the target with empty tables, since the early returns come before the savepoint. Rows already in the target with the same numbers still make an insert fail, and everything including any change to the sequence rows is rolled back. Values keep their numbers, because `Step` and `Seq` are in the column lists.

A test should build a source with steps 1 to 7 and sequence number 9, run `copyBetween`, and expect exactly one `sqlite_sequence` row for `JournalStep` holding 9, then a new step numbered 10. The same check belongs on `copyTables` with a source that already has two sequence rows for one table. Further cases are a source with an extra column, one with `At` and `Name` swapped, and a target with a conflicting step that must come out unchanged. A comparison of the columns from `createTables` with those that arrive in a copy would guard the list against falling behind.

@@ -3,8 +3,9 @@
  * row lazily, with its first entry, and every 50th new step also prunes old steps. Entries go into
  * Journal through cached statements one record at a time, or through one INSERT ... SELECT for
  * many records. The readers turn stored kind and table names back into enums and throw on unknown
- * ones. The copy functions move both tables together with their sqlite_sequence numbers, and the
- * SQL builders give task fields as JSON of the same shape as fieldsOf.
+ * ones. The copy functions share one routine that moves both tables by column name and then their
+ * sqlite_sequence numbers, and the SQL builders give task fields as JSON of the same shape as
+ * fieldsOf.
  */
 #include "data/store/change_journal.h"
 
@@ -25,6 +26,17 @@
 // Pruning looks at old steps: done at every so many steps, not at each.
 constexpr qint64 kPruneEvery = 50;
 
+// A table of the journal and the columns it is copied by. Copies leave out a column that is not
+// named here, so the list must hold every column that createTables makes.
+struct JournalTable {
+    const char* name;
+    const char* columns;
+};
+constexpr JournalTable kJournalTables[] = {
+    {"JournalStep", "Step, At, Name, Detail"},
+    {"Journal", "Seq, Step, TableName, Uid, Kind, Modified, Before, After"},
+};
+
 QString kindName(Kind kind) { return QString::fromLatin1(kKindNames[int(kind)]); }
 
 QVariant jsonText(const QJsonObject& fields) {
@@ -40,6 +52,66 @@
     return text.isEmpty() ? QJsonObject{} : QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The names of the journal's tables, quoted for an SQL IN list.
+QString tableNamesSql() {
+    QStringList names;
+    for (const JournalTable& table : kJournalTables) names << QStringLiteral("'%1'").arg(QLatin1String(table.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Does `work` whole or not at all, whether or not the caller has a transaction open. False when
+// an sql::Error stopped it and what it did was taken back.
+template <typename Work>
+bool inSavepoint(sql::Connection& c, const QString& name, Work work) {
+    c.exec(QStringLiteral("SAVEPOINT %1").arg(name));
+    try {
+        work();
+        c.exec(QStringLiteral("RELEASE %1").arg(name));
+        return true;
+    } catch (const sql::Error&) {
+        // ROLLBACK TO keeps the savepoint open, so RELEASE must follow to end it.
+        c.exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name));
+        return false;
+    }
+}
+
+// Writes every row of `read` to another connection; `insert` is the INSERT up to its VALUES.
+void copyRows(sql::Statement read, sql::Connection& to, const QString& insert) {
+    std::optional<sql::Statement> write;
+    while (read.step()) {
+        // Prepared at the first row, once the number of columns is known; an empty table writes
+        // nothing.
+        if (!write) {
+            QStringList marks;
+            for (int i = 0; i < read.columnCount(); ++i) marks << QStringLiteral("?");
+            write.emplace(to.prepare(QStringLiteral("%1 VALUES (%2)").arg(insert, marks.join(QLatin1Char(',')))));
+        }
+        // Values are bound as they were read, so their types carry over.
+        for (int i = 0; i < read.columnCount(); ++i) write->bind(i + 1, read.value(i));
+        write->run();
+    }
+}
+
+// Copies the journal from schema `from` into schema `target` of the connection `to`, all of it or
+// none (false). `copy` is given the INSERT and the SELECT of each part and moves its rows.
+template <typename Copy>
+bool copyJournal(sql::Connection& to, const QString& from, const QString& target, Copy copy) {
+    return inSavepoint(to, QStringLiteral("journal_copy"), [&] {
+        // Rows already in the tables with the same numbers make an insert fail.
+        for (const JournalTable& table : kJournalTables) {
+            const QLatin1String name(table.name), columns(table.columns);
+            copy(QStringLiteral("INSERT INTO %1.%2 (%3)").arg(target, name, columns),
+                 QStringLiteral("SELECT %1 FROM %2.%3").arg(columns, from, name));
+        }
+        // The numbers go on from where they were: never given twice. The inserts above made SQLite
+        // write numbers of its own, so these are cleared only now. A source with two numbers for
+        // one table gives the higher.
+        to.exec(QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name IN (%2)").arg(target, tableNamesSql()));
+        copy(QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq)").arg(target),
+             QStringLiteral("SELECT name, max(seq) FROM %1.sqlite_sequence WHERE name IN (%2) GROUP BY name").arg(from, tableNamesSql()));
+    });
+}
+
 }  // namespace
 
 Kind kindNamed(const QString& name) {
@@ -58,6 +130,7 @@
 // The index name carries the schema prefix while the table stays unqualified, which SQLite
 // resolves within that schema.
 void createTables(sql::Connection& c, const QString& schema) {
+    // A column added here goes into kJournalTables too, for the copies.
     // AUTOINCREMENT: a step or entry number is never given twice, even
     // after the newest were pruned or the journal emptied.
     c.exec(QStringLiteral(
@@ -78,23 +151,10 @@
     } catch (const sql::Error&) {
         return false;
     }
-    // The savepoint makes the copy all-or-nothing, whether or not the caller has a transaction
-    // open.
-    c.exec(QStringLiteral("SAVEPOINT journal_copy"));
-    try {
-        // The numbers go on from where they were: never given twice.
-        c.exec(QStringLiteral("INSERT INTO %2.JournalStep SELECT * FROM %1.JournalStep WHERE 1; "
-                              "INSERT INTO %2.Journal SELECT * FROM %1.Journal WHERE 1; "
-                              "DELETE FROM %2.sqlite_sequence WHERE name IN ('JournalStep', 'Journal'); "
-                              "INSERT INTO %2.sqlite_sequence SELECT * FROM %1.sqlite_sequence WHERE name IN ('JournalStep', 'Journal')")
-                   .arg(from, to));
-        c.exec(QStringLiteral("RELEASE journal_copy"));
-        return true;
-    } catch (const sql::Error&) {
-        // ROLLBACK TO keeps the savepoint open, so RELEASE must follow to end it.
-        c.exec(QStringLiteral("ROLLBACK TO journal_copy; RELEASE journal_copy"));
-        return false;
-    }
+    // Both schemas are on one connection, so each part is a single statement.
+    return copyJournal(c, from, to, [&c](const QString& insert, const QString& select) {
+        c.exec(insert + QLatin1Char(' ') + select);
+    });
 }
 
 bool copyBetween(sql::Connection& from, sql::Connection& to) {
@@ -104,43 +164,17 @@
     } catch (const sql::Error&) {
         return false;
     }
-    to.exec(QStringLiteral("SAVEPOINT journal_copy"));
-    try {
-        // The sequence rows of `to` are cleared first, so the ones read from `from` take their
-        // place. Rows already in the tables with the same numbers make an insert fail, and the
-        // whole copy rolls back.
-        to.exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name IN ('JournalStep', 'Journal')"));
-        for (const char* table : {"JournalStep", "Journal", "sqlite_sequence"}) {
-            // From sqlite_sequence only the journal's two rows are read.
-            const bool numbers = qstrcmp(table, "sqlite_sequence") == 0;
-            auto read = from.prepare(numbers ? QStringLiteral("SELECT * FROM sqlite_sequence WHERE name IN ('JournalStep', 'Journal')")
-                                             : QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-            std::optional<sql::Statement> write;
-            while (read.step()) {
-                // Prepared at the first row, once the number of columns is known; an empty table
-                // writes nothing.
-                if (!write) {
-                    QStringList marks;
-                    for (int i = 0; i < read.columnCount(); ++i) marks << QStringLiteral("?");
-                    write.emplace(to.prepare(QStringLiteral("INSERT INTO main.%1 VALUES (%2)").arg(QLatin1String(table), marks.join(QLatin1Char(',')))));
-                }
-                // Values are bound as they were read, so their types carry over.
-                for (int i = 0; i < read.columnCount(); ++i) write->bind(i + 1, read.value(i));
-                write->run();
-            }
-        }
-        to.exec(QStringLiteral("RELEASE journal_copy"));
-        return true;
-    } catch (const sql::Error&) {
-        to.exec(QStringLiteral("ROLLBACK TO journal_copy; RELEASE journal_copy"));
-        return false;
-    }
+    // Neither connection sees the other's file, so the rows pass through here one at a time.
+    const QString schema = QStringLiteral("main");
+    return copyJournal(to, schema, schema, [&](const QString& insert, const QString& select) {
+        copyRows(from.prepare(select), to, insert);
+    });
 }
 
 bool hasTables(sql::Connection& c, const QString& schema) {
     // One of the two tables alone counts as no journal.
-    auto found = c.prepare(QStringLiteral("SELECT count(*) FROM %1.sqlite_schema WHERE type = 'table' AND name IN ('JournalStep', 'Journal')").arg(schema));
-    return found.step() && found.integer(0) == 2;
+    auto found = c.prepare(QStringLiteral("SELECT count(*) FROM %1.sqlite_schema WHERE type = 'table' AND name IN (%2)").arg(schema, tableNamesSql()));
+    return found.step() && found.integer(0) == qint64(std::size(kJournalTables));
 }
 
 QJsonObject fieldsOf(const TaskRecord& task) {
@@ -182,13 +216,7 @@
     // failed prune it waits for the next multiple.
     if (step_ % kPruneEvery == 0) {
         // Pruning is housekeeping: its failure must not fail the change.
-        c_.exec(QStringLiteral("SAVEPOINT journal_prune"));
-        try {
-            prune(c_, now);
-            c_.exec(QStringLiteral("RELEASE journal_prune"));
-        } catch (const sql::Error&) {
-            c_.exec(QStringLiteral("ROLLBACK TO journal_prune; RELEASE journal_prune"));
-        }
+        inSavepoint(c_, QStringLiteral("journal_prune"), [&] { prune(c_, now); });
     }
 }
 
